In the master form's status line, the message, the notice about other workstations and the active filter shrink when space runs short. Their text is then simply cut off, with no sign that anything is missing and no way to read the rest short of widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on it should show it whole.

`buildStatusPanel()` gives `LblMensaje`, `LblAviso` and `LblFiltro` a horizontal policy of `QSizePolicy::Ignored`, so that a long text cannot push the record count out of sight. That choice is right, but the three are plain `QLabel` objects, and a `QLabel` does not elide. It paints the full text and the widget's edge clips it. `LblFiltro` is worse off than the others: it is aligned to the right, so an overflowing filter most likely loses its beginning, which is where the first column name stands. None of the three gets a tooltip in this function either.

I want to keep the size policy and change only how an overflowing text is painted and explained. One alternative is to shorten the string before `setText()`, but then `text()` would no longer hold the whole message, and the shortening would have to be repeated after each resize. Calling `setToolTip()` next to each `setText()` would spread the job over the code that fills the labels. A small `QLabel` subclass local to this file avoids both problems: it decides when it paints and when the tooltip is requested, from the current text and width. The members stay `QLabel*`, so the header does not change, and object names and `text()` stay as they are.

Take `LblMensaje` at 120 pixels wide with a text that needs 300. Today the first 120 pixels are painted, possibly stopping in the middle of a letter, and hovering explains nothing. With the subclass, `horizontalAdvance()` gives 300, which is greater than 120, so `elidedText()` supplies a shortened text ending in an ellipsis, and the tooltip carries the full message. If the text needs 80 pixels, the comparison is false, and both painting and the tooltip event go to `QLabel` as before. A text of exactly 120 also counts as fitting.

Two details matter for the tooltip. A filter can contain `<` or `>`, which `QToolTip` could take for markup, so I escape the text and put it in a paragraph; being rich text, a long one also wraps instead of running across the screen. If other code sets a tooltip on one of these labels, that one should win, so mine appears only while `toolTip()` is empty. Eliding treats the label's text as plain text. The default texts in `StatusTexts` are plain, but it still has to be checked that no caller passes markup to these labels.

A test should put a long text into `LblMensaje` in a narrow window and check that `text()` still returns it whole and that a `QEvent::ToolTip` event shows it. It should also check that a short text shows no tooltip, and that a filter such as `A < 5` appears literally in the tooltip when it is clipped. `LblModo` and `LblRegistro` do not have the ignored policy, so they can remain ordinary labels.

@@ -18,14 +18,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,41 @@
     l->setObjectName(name);
     return l;
 }
+
+// A label of plain text that may get less width than its text needs: the text then ends in an
+// ellipsis and the tooltip shows it whole. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, const QString& name) : QLabel(parent) { setObjectName(name); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && clipped()) {
+            // Escaped, because a filter may hold "<"; as a paragraph, so that a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool clipped() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The audit columns are shown, not edited: the edit follows the source's current row, refuses
 // typing, and takes the focus neither by Tab nor by a click.
@@ -332,12 +370,12 @@
     auto* row = new QHBoxLayout(PnlStatus);
     row->setContentsMargins(scaled(8), 0, scaled(8), 0);
     LblModo = label(PnlStatus, QStringLiteral("LblModo"));
-    LblMensaje = label(PnlStatus, QStringLiteral("LblMensaje"));
-    LblFiltro = label(PnlStatus, QStringLiteral("LblFiltro"));
+    LblMensaje = new StatusLabel(PnlStatus, QStringLiteral("LblMensaje"));
+    LblFiltro = new StatusLabel(PnlStatus, QStringLiteral("LblFiltro"));
     LblRegistro = label(PnlStatus, QStringLiteral("LblRegistro"));
     // What other workstations changed, and whether their notices arrive: beside the command's message.
-    LblAviso = label(PnlStatus, QStringLiteral("LblAviso"));
-    // A long message gives way rather than push the count out of sight.
+    LblAviso = new StatusLabel(PnlStatus, QStringLiteral("LblAviso"));
+    // A long message gives way rather than push the count out of sight; StatusLabel shows the rest.
     for (QLabel* l : {LblMensaje, LblAviso, LblFiltro})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LblFiltro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
